When the engine leaves a state, or fails to, the log often doesn't say why. A time-out moves it to another state without a word. A click is ignored silently when no state is due or the due state gives the button no target. A port selection that restarts the machine, or a state request dropped because of such a restart, leaves no trace either.

Have the log name the cause and the states involved in these cases, so that a stuck or jumping update can be explained from it. A state whose time-out leads back to itself must not flood the log, and the engine's behaviour must stay as it is.

The engine already logs a request for a state that doesn't exist, but several other decisions about the next state are silent. In `buttonClicked` both early returns, one for a null `_nextState` and one for an empty target, look the same from outside, and an accepted click isn't recorded either. The time-out branch of `evaluatePollResult` just calls `requestState`. `restartMachine` clears `_currentState` and sets `_nextState`, and `requestState` returns false without a word when `_currentState` is null. Someone reading a log of an update that jumped back to its start can't tell a time-out from a restart or a click.

I want the log line to sit where the cause is known. A single line on entering a state would be simpler, but by then only the previous and new names remain, and the reason is lost. `requestState` can't supply it either, since it receives just a name and serves goto instructions, clicks, poll results and time-outs alike. So each cause gets its own message through `kvu_log`, in the style of the existing "request ignored" line. I leave transitions that a poll result finds in its table quiet, because they are the ordinary course of an update and not the surprising part.

The time-out needs the most care. A state may name itself as its time-out state, or the machine's `_timeoutState` may be the very state the engine is in. `_stateEntryTime` isn't renewed by the request, so such a state is past its limit at each further evaluation until the device answers. Logging unconditionally would then repeat the same line for as long as the engine stays there. I log only when `requestState` accepts the target and the target's name differs from `state->_name`. The request itself is still made first in every case, so the self-referring state behaves as it does now.

Take a state "Waiting" with no `timeoutState` of its own, a machine time-out of 30 seconds leading to "NoDevice", an entry time of 10000 ms and an evaluation at 40020 ms with `noDevice`. Today the engine requests "NoDevice" and logs nothing. With the new lines it makes the same request and logs "Time-out in state 'Waiting' after 30.0 s (limit 30 s): going to 'NoDevice'". If `_timeoutState` were "Waiting" itself, the request would still be made and no line would appear.

For clicks, suppose "actionButton" is pressed while the due state "Sending" has no goto for it. The function returns silently now; it will say that state 'Sending' gives the button no target. An accepted click logs the state it asks for, and I write that line before `_pendingState` is set, so that it comes before whatever the engine logs when it acts on the click.

`restartMachine` has to read the abandoned state's name under the same lock that clears `_currentState`, otherwise the engine could enter another state between the two steps. The message is written after the lock is released and before `notify`. When no state has been entered, nothing is abandoned, so it stays quiet; that matters for the terminal program, which selects ports by name and probably does so before the engine runs.

In `requestState` the drop after a restart is now logged too, which means narrowing the lock to its own scope so that `kvu_log` runs outside it. The check and the assignment stay together under the lock, and the return values are the same: true when the target was taken, false when the restart wins. The firmware instructions also call `evaluatePollResult` from a loop of their own; that loop probably ends once a restart is due, but it's worth checking that a dropped request isn't repeated there.

A test should pin down that a time-out to another state logs one line with both names, that a state timing out to itself logs no time-out line over several polls, and that an ignored click leaves `_pendingState` empty while logging its reason. A port selection made while a state is current should log the abandoned state and still lead to the initial one.

@@ -43,12 +43,21 @@
     auto* state = _nextState.load();
 
     if (state == nullptr)
-        return;
+    {
+        kvu_log ("Click on '" + buttonName + "' ignored: the engine has no state yet");
+        return;
+    }
 
     const auto target = state->getButtonTarget (buttonName);
 
     if (target.isEmpty())
-        return;
+    {
+        kvu_log ("Click on '" + buttonName + "' ignored: state '" + state->_name + "' gives it no target");
+        return;
+    }
+
+    // Logged before the engine can take it, so that the log keeps the order of events.
+    kvu_log ("Click on '" + buttonName + "' in state '" + state->_name + "': asking for '" + target + "'");
 
     {
         const juce::ScopedLock sl (_lock);
@@ -96,11 +105,21 @@
     if (machine == nullptr)
         return;
 
+    juce::String abandoned;
+
     {
         const juce::ScopedLock sl (_lock);
+
+        if (auto* current = _currentState.load())
+            abandoned = current->_name;
+
         _currentState = nullptr;
         _nextState = machine->getState (machine->_initialState);
     }
+
+    // Before any state has been entered there is nothing to abandon, and nothing to tell.
+    if (abandoned.isNotEmpty())
+        kvu_log ("Restart at state '" + machine->_initialState + "': state '" + abandoned + "' is abandoned");
 
     notify();
 }
@@ -348,7 +367,14 @@
     else
     {
         const auto own = state->getAttribute ("timeoutState");
-        requestState (own.isNotEmpty() ? own : _timeoutState);
+        const auto target = own.isNotEmpty() ? own : _timeoutState;
+
+        // A state whose time-out leads back to itself times out again at each poll: only a
+        // time-out that leaves the state is logged.
+        if (requestState (target) && target != state->_name)
+            kvu_log ("Time-out in state '" + state->_name + "' after "
+                     + juce::String ((now - _stateEntryTime) / 1000.0, 1) + " s (limit "
+                     + juce::String (_timeout) + " s): going to '" + target + "'");
     }
 }
 
@@ -362,14 +388,19 @@
         return false;
     }
 
-    const juce::ScopedLock sl (_lock);
-
-    // After a restart the initial state is due; nothing of the abandoned state may override it.
-    if (_currentState.load() == nullptr)
-        return false;
-
-    _nextState = target;
-    return true;
+    {
+        const juce::ScopedLock sl (_lock);
+
+        // After a restart the initial state is due; nothing of the abandoned state may override it.
+        if (_currentState.load() != nullptr)
+        {
+            _nextState = target;
+            return true;
+        }
+    }
+
+    kvu_log ("Request for state '" + name + "' dropped: the machine has been restarted");
+    return false;
 }
 
 juce::String FirmwareUpdater::takePendingState()
